When the main window shows while no game is open, the starting-game contract fails with "frames ran before the window showed". That is the wrong cause: no frame ran, and the game was simply missing. The failure should say that the starting game was not open at that moment, and name what was open instead. Also cover a main window shown with no game open.

When the main window receives its Show event, StartWatch fills an AtShow record. With no current game it stores -1 in frames, and the contract then compares frames with 0. The check does fail, but its message says that frames ran before the window showed, which is the opposite of what happened. The sentinel has leaked into a count, and whoever reads the failure would start looking for an early frame loop instead of a start-up that shows the window too soon.

The neighbouring counts make this worse. deliveries_ only grows for objects that OfTheOpenGame accepts, and with no open game it probably accepts none, so deliveries stays 0 and its check passes without having watched anything. Take a main window shown before any game is open, with frmMahjong as the expected window. The present record holds frames -1, and normally 0 sounds and 0 deliveries, so the only complaint about the missing game is the misleading one about frames. With the new record, game is an empty string, and comparing it with "frmMahjong" fails with a message that the starting game was not open. In the normal case game is "frmMahjong" and frames is 0, and both checks pass.

I record the window's objectName rather than a bool. The test already knows the expected name from GetParam().window, so a single comparison covers both an absent game and a different one, and GoogleTest prints the two names. A pointer would print an address, and it could dangle if the window were retired later. Once the name carries the absence, frames can be a plain count, 0 when there is no game. That is safe only because the name is checked before frames. I make that check an ASSERT, since the counts that follow mean nothing without the right game. The time limit is still checked first, so a slow start is reported as well. This adds no new demand on a correct start-up: frames equal to 0 already required a current game at the show, and the host is meant to open the first game before the main window shows.

The parameterised contract never reaches the empty case while start-up works, so the watch needs a small test of its own. It builds an MDIfrmMain in a ShellSandbox with a quit hook that does nothing, confirms that CurrentGameWindow() is null, and shows the window. The show event arrives synchronously, so no event loop is needed. The test pins down an empty game name, 0 frames, 0 deliveries, and no first-drawn value.

The watch is declared before the main window in that test, so the window is destroyed while the filter is still installed and the filter never outlives its own object. I leave sounds unchecked there, because the test installs no recording sink and a zero would prove nothing.

@@ -54,6 +54,7 @@
 
   struct AtShow {
     qint64 ms = 0;
+    std::string game;  // the window name of the game open then; empty when none was
     int frames = 0;
     int sounds = 0;
     int deliveries = 0;  // timer events and posted calls the game's objects took
@@ -66,7 +67,8 @@
     if (!shown && (type == QEvent::Timer || type == QEvent::MetaCall) && OfTheOpenGame(watched)) ++deliveries_;
     if (!shown && type == QEvent::Show && qobject_cast<shell::MDIfrmMain*>(watched)) {
       shell::GameWindow* game = shell::CurrentGameWindow();
-      shown = AtShow{clock_.elapsed(), game ? game->framesRun() : -1,
+      shown = AtShow{clock_.elapsed(), game ? game->objectName().toStdString() : std::string(),
+                     game ? game->framesRun() : 0,
                      int(sounds_->played.size()) + sounds_->beeps, deliveries_};
     }
     if (shown && !framesWhenFirstDrawn && type == QEvent::Paint) {
@@ -131,6 +133,8 @@
 
   ASSERT_TRUE(watch.shown) << "the main window never showed";
   EXPECT_LE(watch.shown->ms, kShownWithinMs) << "shown after " << watch.shown->ms << " ms";
+  // Without the starting game the counts below would say nothing about it.
+  ASSERT_EQ(watch.shown->game, GetParam().window) << "the starting game was not open when the main window showed";
   EXPECT_EQ(watch.shown->frames, 0) << "frames ran before the window showed";
   EXPECT_EQ(watch.shown->sounds, 0) << "sounds played before the window showed";
   EXPECT_EQ(watch.shown->deliveries, 0) << "timers or posted calls of the game ran before the window showed";
@@ -160,6 +164,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The watch itself: a main window shown with no game open is told from one whose game has run
+// nothing yet.
+TEST(StartWatchTest, AMainWindowShownWithNoGameOpenNamesNone) {
+  shell_test::ShellSandbox sandbox;
+  StartWatch watch(std::make_shared<shell_test::SoundRecord>());
+  shell::MainWindowHooks hooks;
+  hooks.quit = [] {};
+  shell::MDIfrmMain main(std::move(hooks));
+  ASSERT_EQ(shell::CurrentGameWindow(), nullptr);
+
+  main.show();
+  ASSERT_TRUE(watch.shown) << "the main window never showed";
+  EXPECT_EQ(watch.shown->game, "");
+  EXPECT_EQ(watch.shown->frames, 0);
+  EXPECT_EQ(watch.shown->deliveries, 0);
+  EXPECT_FALSE(watch.framesWhenFirstDrawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, StartingGameContract, ::testing::ValuesIn(EveryWindow()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.window; });
 
